With automatic contrast on, a final render takes its black and white points from the last analysing preview. If no preview has left any, both points are 0, they count as equal, and automatic levels are switched off without notice: the user asked for contrast and gets none.

In that case the final render should find the points from the picture it is about to remap, by the same rules a preview uses, and cancelling should still work while it does so. Points left by a preview must be used as before, and the stored points must not be changed by a final render.

In `RunLevelsPass`, a final render with positive Contrast outside manual mode reads `st.lastBlackPoint` and `st.lastWhitePoint`, truncates them and clamps them to 0..`run.full`. Only the preview branch writes those two fields. If no preview has analysed anything, they are presumably still zero, because the framework's state record is zero at process start. The render then continues with both points at 0.

The effect shows up in `RunLevelsPassOf`, where `pass.autoLevels` requires `run.white != run.black`. Take an 8-bit final render with Contrast 50 and nothing stored: `run.black` is 0, `run.white` is 0, the condition is false, and the automatic stretch is skipped. That condition is right in itself, since it protects a divisor. The mistake is that missing points look the same as equal points. With my change, the same render sees a white point of 0, counts its own pixels and lets the normal search set `run.black` and `run.white`. If the search returns 20 and 220, for instance, the points differ and the stretch goes ahead.

I use the white point as the sign that nothing is stored. The search places white one bin above the bin it stops at, or at full white, so a preview should never store 0 there. A black point of 0, by contrast, is an ordinary result and says nothing. Because I test after the clamp, a negative or NaN white value from a damaged state also counts as missing, which is better than stretching towards a white point of 0. No new field is needed in the state, and its layout stays as it is.

The simplest alternative would be to call `FindBlackAndWhitePoints` in the final render too. That function reads row 0 of `ARRAY_LEVELS_HISTOGRAM`, which the header only promises to be filled in a preview, so here it could be empty or stale. Falling back to 0 and `run.full` would make the points unequal but would hardly stretch anything. I therefore split the search from its source: `FindPointsInRow` takes the histogram row as a parameter, and `FindBlackAndWhitePoints` keeps its signature and passes in the array row. Both paths then share one threshold rule, including Boost.

The new `MeasurePoints` has to count the values that the remapping will actually receive. It reads the output buffer and bins (R+G+B)/3, the measure `PartStatistics` documents for its own histogram. If this pass is going to make the picture grey, the counting must do so first. A pure green 8-bit pixel of 0, 200, 0 averages 66, but `MakeGrey` turns it into 143, so binning the raw colour would put the points in the wrong place. I move the existing condition for `pass.bw` into `GreyedHere` so that both users evaluate the same expression.

The 16-bit case needs care at the top end. Samples run up to 32768, while there are 256 * 128 = 32768 bins, the last being 32767. A pixel with 32768 in all three channels would land one past the end, so it goes into the last bin. Samples are unsigned, so no lower clamp is needed. Each part counts into its own histogram, and the counts are added up before the search.

Counting needs an extra run over the lines, and `run.workTotal` probably does not allow for it. I call `RunLines` with a unit of 0, so the reported progress stays at `run.workDone` while the cancel check still happens before each line of part 0. On a cancel `MeasurePoints` returns false and `RunLevelsPass` returns false at once, which the caller already understands as a cancelled render. The stored points are not written, because they belong to the previews: the next final render without a preview measures its own picture instead of inheriting this one's points.

A test should run a final render with stored points of 0 and 0 and expect the same result as one whose state holds the points found from an equivalent histogram, at both depths and with Boost on and off. Further cases should check that nonzero stored points are used unchanged, that the state still holds 0 afterwards, that a 16-bit picture containing 32768 is counted safely, and that a cancel during the counting returns false.

@@ -1,7 +1,8 @@
 /*
  * Remaps the picture's levels line by line and gathers statistics on the way. RunLevelsPass first
  * settles run.black and run.white, from the histogram in a preview or from the points a preview
- * left in the state, and then starts the 8-bit or 16-bit instance. That instance sets its flags
+ * left in the state, or from the picture itself when a final render finds no such points, and
+ * then starts the 8-bit or 16-bit instance. That instance sets its flags
  * and lookup maps before RunLines hands the lines to LevelsPass::Row. Parts count into their own
  * PartStatistics, which are merged after the lines are done. In a preview with automatic contrast
  * the levels histogram must already be filled.
@@ -20,11 +21,11 @@
     return sum;
 }
 
-void FindBlackAndWhitePoints(const RenderRun &run, int *black, int *white)
+// The search for both points in a histogram row of 256 * s fine bins.
+static void FindPointsInRow(const RenderRun &run, const TableView &row, int *black, int *white)
 {
     const int *cv = run.cv;
     const int s = run.s;
-    TableView row = ArrayTableRow(ARRAY_LEVELS_HISTOGRAM, 0);
     bool boost = cv[TC_BOOST] != 0;
     int contrast = cv[TC_CONTRAST];
     int fine = 256 * s;
@@ -100,7 +101,50 @@
     *white = w;
 }
 
+void FindBlackAndWhitePoints(const RenderRun &run, int *black, int *white)
+{
+    FindPointsInRow(run, ArrayTableRow(ARRAY_LEVELS_HISTOGRAM, 0), black, white);
+}
+
 namespace {
+// Whether this pass itself turns the picture grey before it works on the levels.
+bool GreyedHere(const RenderRun &run)
+{
+    return run.cv[TC_BW_VIEW] && run.cv[TC_BW_BEFORE_CORRECTION] == 1 &&
+           (!run.castPassRan || !run.cast.differs);
+}
+
+// Sets run.black and run.white from the pixels about to be remapped. Returns false when the user
+// cancelled.
+template <typename T>
+bool MeasurePoints(RenderRun &run)
+{
+    const Plane<T> plane = PlaneOf<T>(run.fs);
+    const bool bw = GreyedHere(run);
+    const int bins = 256 * run.s;
+    std::vector<PartStatistics> stats(run.parts);
+    for (PartStatistics &p : stats)
+        p.histogram.assign(bins, 0);
+    // Unit 0 keeps the progress where it is, and a cancel is still noticed.
+    RunLines(run, run.h, 0, [&](int index, int part) {
+        for (int x = run.rL; x < run.rR; x++) {
+            int v[3];
+            plane.ReadOutput(x, run.rT + index, v);
+            if (bw)
+                MakeGrey(v);
+            int bin = (v[0] + v[1] + v[2]) / 3;
+            // A 16-bit value of 32768 lies one past the last bin.
+            stats[part].histogram[bin >= bins ? bins - 1 : bin]++;
+        }
+    });
+    std::vector<int32_t> sum(bins, 0);
+    for (const PartStatistics &p : stats)
+        for (int i = 0; i < bins; i++)
+            sum[i] += (int32_t)p.histogram[i];
+    FindPointsInRow(run, TableView{sum.data(), bins, CELL_I32}, &run.black, &run.white);
+    return !run.aborted;
+}
+
 // The settings and lookups of one pass over pixels of type T. Row only reads the flags, the curve
 // and the maps, so the parts can share them; its counts go to the stats entry of its own part.
 template <typename T>
@@ -213,8 +257,7 @@
     bool manualLevels = cv[TC_AUTO_CONTRAST] == ACON_MANUAL;
     std::vector<PartStatistics> stats(run.parts);
     LevelsPass<T> pass{run, PlaneOf<T>(run.fs), stats};
-    pass.bw = cv[TC_BW_VIEW] && cv[TC_BW_BEFORE_CORRECTION] == 1 &&
-              (!run.castPassRan || !run.cast.differs);
+    pass.bw = GreyedHere(run);
     // Unequal points keep the divisor in AutoLevel from being 0.
     pass.autoLevels = contrast > 0 && !manualLevels && run.white != run.black;
     pass.k = run.s * contrast;
@@ -274,6 +317,11 @@
             run.white = TruncatedInt(st.lastWhitePoint);
             run.black = run.black < 0 ? 0 : run.black > run.full ? run.full : run.black;
             run.white = run.white < 0 ? 0 : run.white > run.full ? run.full : run.white;
+            // A preview never leaves a white point of 0, so 0 means that there are no points yet.
+            // The state is not written: its points belong to the previews.
+            if (run.white == 0 &&
+                !(run.sixteen ? MeasurePoints<uint16_t>(run) : MeasurePoints<uint8_t>(run)))
+                return false;
         } else {
             FindBlackAndWhitePoints(run, &run.black, &run.white);
             st.lastBlackPoint = run.black;
